A stream that carries no ID in the settings gets its tone record built and stored, but GetConfig does not look for it, so the settings are silently ignored. Let such a stream act as the default for blocks of its image source, or of its document source when the image source has no ID either. A block whose own stream has a record must still get that record.

ReadStream forms the key as BuildConfigurationKey(store) + "_" + streamId. The separator is there even when the Stream element has no ID attribute, because streamId is then simply empty. Under document source D1 and image source I1, such a stream is stored as "D1_I1_", with a trailing underscore. GetConfig tries "_", then ds, then ds_is, and then the full key only when the block names a stream. None of these is "D1_I1_" for a block of D1 and I1, so the record sits in records_ unused.

A stream without an ID, placed under named sources, reads naturally as the setting for whatever those sources deliver, so it should be a default and not a dead entry. I could leave out the trailing "_" in ReadStream so that the key becomes "D1_I1", which GetConfig already tries. However, that changes the keys a caller sees through Records(). It also makes an unnamed stream share a key with a stream called I1 whose image source has no ID, and the later of the two would replace the earlier. I therefore keep the stored keys as they are and teach the lookup to ask for them.

In GetConfig a small lambda, takeDefault, appends "_" to the key of the sources, looks it up and replaces found on a hit. It runs once after the ds lookup and once after the ds_is lookup, so the order still goes from general to specific. The full key comes after both, so a stream with its own record keeps it. If "D1_I1" and "D1_I1_" both exist, the second one now wins. That seems right, because it was stored for a stream that really lies under I1. I do not add the same step after the "_" lookup: a stream whose document source has no ID would then apply to blocks of every document, which is too broad.

Take settings with one unnamed stream under D1 and I1, and a block with D1, I1 and S2. At present the lookups for "_", "D1", "D1_I1" and "D1_I1_S2" all miss, and GetConfig returns null. With the change "D1_I1_" hits, and its record is returned. If the settings also hold S1, a block of S1 gets "D1_I1_S1" before and after. When the image source has no ID either, the key is "D1_", and a block of D1 with any image source now gets that record unless something more specific matches.

Tests should pin these cases, together with a block that names no stream, which also takes the default, and a block of another document, which still gets null. One consequence needs checking in the page code, which calls GetConfig with a block's fields: a block whose stream was not read from the settings can now receive the default record where it had null. The page code probably decides by pixel format whether a table applies, but I want to confirm that for black-and-white blocks.

@@ -105,7 +105,8 @@
   store.GetAttribute("ID", streamId);
   // The ancestor axis leaves out the node itself, so the stream's own ID is appended here. Stream
   // S1 under image source I1 and document source D1 gets "D1_I1" + "_S1", the full key GetConfig
-  // tries last.
+  // tries last. A stream without an ID gets "D1_I1_", with the separator at the end. GetConfig takes
+  // that record as the default for the blocks of D1 and I1.
   const std::string key = BuildConfigurationKey(store) + "_" + streamId;
   KES_LOG_INFO("Parsing configuration for %s", key.c_str());
 
@@ -264,8 +265,19 @@
     auto it = records_.find(key);
     return it == records_.end() ? nullptr : &it->second;
   };
+  // ReadStream stores a stream without an ID under the key of its sources and a bare "_". Such a
+  // record is the default below those sources: it comes after their own key and before any longer
+  // one. There is no default for a missing document source, since it would apply to every block.
+  auto takeDefault = [this, &lookup, &found](const std::string& sources) {
+    const std::string key = sources + "_";
+    if (const ImageQualityRecord* r = lookup(key)) {
+      KES_LOG_INFO("Found a default configuration under %s", key.c_str());
+      found = r;
+    }
+  };
   // Each later hit replaces `found`, and a miss leaves it, so the most specific record wins. With
-  // records "D1" and "D1_I1", a block of D1, I1, S2 gets "D1_I1". Null means that no key matched.
+  // records "D1_", "D1_I1_" and "D1_I1_S1", a block of D1, I1, S1 gets "D1_I1_S1", one of D1, I1, S2
+  // gets "D1_I1_" and one of D1, I2, S1 gets "D1_". Null means that no key matched.
   if (const ImageQualityRecord* any = lookup("_")) found = any;
 
   const std::string& ds = result.documentSource;
@@ -277,12 +289,16 @@
       KES_LOG_INFO("Found a configuration for DS==%s", ds.c_str());
       found = r;
     }
+    // Neither the stream nor its image source had an ID.
+    takeDefault(ds);
     if (!is.empty()) {
       const std::string dsIs = ds + "_" + is;
       if (const ImageQualityRecord* r = lookup(dsIs)) {
         KES_LOG_INFO("Found a configuration for DS_IS==%s", dsIs.c_str());
         found = r;
       }
+      // Only the stream had no ID. A block that names no stream takes this default too.
+      takeDefault(dsIs);
       if (!ss.empty()) {
         const std::string full = dsIs + "_" + ss;
         if (const ImageQualityRecord* r = lookup(full)) {
